The X11 desktop tests check the input sink with a single pointer move and nothing more. Button presses, key presses, batched messages and releasing everything at once are never tried against the real X server. A button or key that stays down after an operator leaves is a nasty fault, and these tests would miss it. Please cover the three mouse buttons, keys held down, `release_all`, and batches that mix moves, buttons, keys and a release, each judged by the state the server reports. The existing pointer check must stay as strict as it is.

The input test on the real server sends one `Move` and then polls `xcb_query_pointer_reply` until the pointer stands at 300, 200 or the deadline passes. That proves that XTEST motion reaches the server and that the fraction of the monitor is mapped to the right pixel. It proves nothing else about the sink, because the loop copies only `root_x` and `root_y` out of the reply and throws the rest away.

The reply already carries more than that. Its `mask` field holds the buttons that the server considers pressed, so the very request the test makes today can also answer questions about buttons. Keys need a second request, `xcb_query_keymap`, whose reply has one bit for each key code. Both belong to the core protocol in `xcb/xcb.h`, which the file includes, so no further X library is needed.

The sink's interface offers `input`, `input_batch` and `release_all`, and its messages include buttons, keys and a release of everything. I consider `release_all` the most important of these. It is the call that frees the operator's held keys when a session pauses or ends, and a failure there leaves the local user with a stuck key or button. It deserves a check against a server that keeps its own account of what is down.

I could copy the polling loop into each new test and change its condition. That loop is about fifteen lines long, it includes a reply that must be freed by hand, and several waits in each new test would bury the checks under it. I prefer to split it into two queries in the fixture, `pointer` and `held_keys`, and one wait, `wait_state`, that repeats a query until a predicate accepts the answer. Small wrappers then state what is awaited: a place, a set of buttons, or a number of keys.

Another way is to look at the sink's own bookkeeping, since `SendInputSink` exposes `held()`. I reject it here. That state says what the sink believes it pressed, while the purpose of this file is to learn what arrived at the server. It would also need a cast from the `InputSink` interface that `open_input` returns to the concrete class.

The wait has to return the last answer and not just a yes or no. The current test reports the coordinates it saw when it fails, and I want to keep that quality: a failed check should show which buttons were down, not merely that the wait ran out. So each wrapper returns the final value, and the test compares it with the expected one.

A missing reply needs some care. Today `ASSERT_NE(r, nullptr)` leaves the test, but an assertion of that kind cannot be used in a function that returns a value. The queries therefore record the failure with `ADD_FAILURE` and return a default: −1 for both coordinates, or −1 keys. A broken connection would then yield a new failure every 10 ms for the whole 20 s deadline, so `wait_state` also stops once `xcb_connection_has_error` reports an error.

The pointer test keeps its strictness. With the message `Move{1, 300.0 / 1919, 200.0 / 1079}` the present loop ends when the server answers 300 and 200, and then both values are checked. With the new lines the predicate asks for the same two values, and the same two expectations follow. If the pointer never moved, for instance if it stayed at 960, 540, both versions would run to the deadline and fail while showing 960 and 540.

For the buttons I press and release left, middle and right in turn and compare the masked state with `XCB_BUTTON_MASK_1`, `XCB_BUTTON_MASK_2` and `XCB_BUTTON_MASK_3`. The protocol numbers the middle button 2 and the right one 3, whereas the messages number them 1 and 2, so a mix-up there would show at once. Each press is awaited before its release is sent; otherwise the wait for an empty mask could succeed before the server had seen anything.

One button at a time does not show that a release is selective. Take left down, right down, left up. Under the present lines nothing observes that sequence, because `mask` is never read. Under the new lines the test first expects `left_button | right_button` and then `right_button` alone. A sink that released too much would end with 0, and one that released the wrong button would end with `left_button`; either one fails the comparison.

The `release_all` test moves the pointer to 300, 200, holds two buttons and the keys `KeyA` and `KeyB`, and waits until the server shows both buttons and two keys. After the call it expects no button and no key, with the pointer still at 300, 200, since letting go should not move anything. It then presses the left button again, because a session that pauses can resume, and the sink has to remain usable. I count keys and do not compare key codes, so that the check does not depend on the server's keyboard layout.

The batch test should show order as well as arrival. The first batch moves to 100, 100, presses left, moves to 640, 360 and presses `KeyA`; the server must end at 640, 360 with left and one key down. The second batch presses `KeyB`, sends a `ReleaseAll` message and then presses right. Handled in order, it leaves only the right button down and no key. If the release were dropped, left and both keys would remain, and the test would fail. The move numbers rise from 1 to 2 within the sink, so the second move does not look older than the first.

The waits can share the existing `deadline`, because they too end as soon as their condition holds. No further cleanup of the server's input state is needed either: the fixture starts a fresh Xvfb for each test, so a button that is still down at the end of one test cannot leak into the next.

The button enumeration comes from `zel::proto`, so I include its header directly rather than rely on it arriving through another one, and `std::popcount` needs `<bit>`. The message types are used many times, so a short namespace alias, `msg`, keeps the calls readable. I take it that the agent core's input types are the protocol's own, which the shape of `Move` suggests; the build will show whether that holds. The introductory comment of the file should also say that the pointer, buttons and keys are now observed. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // The local desktop on a real X server that the tests start (Xvfb): the
 // capture thread over the real backends and encoder, and the input sink
-// over XTEST.
+// over XTEST, judged by the pointer, buttons and keys that the server reports.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "frame_wait.hpp"
 #include "platform/local_desktop.hpp"
 #include "xvfb_desktop.hpp"
+#include "zel/proto/input_msg.hpp"
 
 namespace kesto::host {
 namespace {
@@ -25,6 +27,20 @@
 // Upper bound for each single wait, not for a whole test. The waits end as soon as their condition
 // holds, so the full 20 s pass only when something expected does not come.
 constexpr auto deadline = 20s;
+
+namespace msg = zel::agent_core::input;
+
+// The core protocol numbers the buttons 1 left, 2 middle, 3 right.
+constexpr std::uint16_t left_button = XCB_BUTTON_MASK_1;
+constexpr std::uint16_t middle_button = XCB_BUTTON_MASK_2;
+constexpr std::uint16_t right_button = XCB_BUTTON_MASK_3;
+
+// The pointer's place on the root window and the mask of the buttons held down.
+struct PointerState {
+    std::int16_t x = -1;
+    std::int16_t y = -1;
+    std::uint16_t buttons = 0;
+};
 
 // The offer callback runs on the capture thread while the test body reads the same list, so
 // `mutex` guards `offers`. The callback holds `this`: a desktop made here must end before the
@@ -52,6 +68,62 @@
     std::size_t offer_count() {
         std::lock_guard lock(mutex);
         return offers.size();
+    }
+
+    // The pointer as the server reports it now.
+    PointerState pointer() {
+        // The caller owns the reply and frees it.
+        auto* r = xcb_query_pointer_reply(
+            client->get(), xcb_query_pointer(client->get(), client->root()), nullptr);
+        if (!r) {
+            ADD_FAILURE() << "no reply to the pointer query";
+            return {};
+        }
+        const PointerState state{
+            r->root_x, r->root_y,
+            static_cast<std::uint16_t>(r->mask & (left_button | middle_button | right_button))};
+        std::free(r);
+        return state;
+    }
+    // How many keys the server holds down now; -1 without a reply.
+    int held_keys() {
+        auto* r = xcb_query_keymap_reply(client->get(), xcb_query_keymap(client->get()), nullptr);
+        if (!r) {
+            ADD_FAILURE() << "no reply to the keymap query";
+            return -1;
+        }
+        int count = 0;
+        // One bit for each key code.
+        for (const std::uint8_t byte : r->keys)
+            count += std::popcount(byte);
+        std::free(r);
+        return count;
+    }
+    // Repeats `query` until `holds` accepts its answer, and returns the last answer either way.
+    // Input and queries use different connections, so the first answers may still show the old
+    // state. A broken connection ends the wait, as no later answer can come.
+    template <class Query, class Pred>
+    auto wait_state(Query query, Pred holds) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        auto last = query();
+        while (!holds(last) && !xcb_connection_has_error(client->get()) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            last = query();
+        }
+        return last;
+    }
+    PointerState wait_pointer(std::int16_t x, std::int16_t y) {
+        return wait_state([this] { return pointer(); },
+                          [=](const PointerState& p) { return p.x == x && p.y == y; });
+    }
+    std::uint16_t wait_buttons(std::uint16_t wanted) {
+        return wait_state([this] { return pointer().buttons; },
+                          [=](std::uint16_t buttons) { return buttons == wanted; });
+    }
+    int wait_keys(int wanted) {
+        return wait_state([this] { return held_keys(); },
+                          [=](int count) { return count == wanted; });
     }
 
     std::mutex mutex;
@@ -183,23 +255,86 @@
     auto sink = d.open_input();
     ASSERT_TRUE(sink) << sink.error().text;
     (*sink)->input(zel::agent_core::input::Move{1, 300.0 / 1919, 200.0 / 1079});
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    std::int16_t x = -1, y = -1;
-    while (std::chrono::steady_clock::now() < until) {
-        // The pointer is moved and queried over different connections, so the first answers may
-        // still show the old place; hence the loop. The caller owns the reply and frees it.
-        auto* r = xcb_query_pointer_reply(
-            client->get(), xcb_query_pointer(client->get(), client->root()), nullptr);
-        ASSERT_NE(r, nullptr);
-        x = r->root_x;
-        y = r->root_y;
-        std::free(r);
-        if (x == 300 && y == 200)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    const PointerState p = wait_pointer(300, 200);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+}
+
+TEST_F(XDesktop, TheInputSinkHoldsAButtonUntilItsOwnRelease) {
+    if (!server)
+        return;
+    LocalDesktop d = desktop();
+    auto sink = d.open_input();
+    ASSERT_TRUE(sink) << sink.error().text;
+    struct Case {
+        zel::proto::Button button;
+        std::uint16_t mask;
+    };
+    for (const Case& c : {Case{zel::proto::Button::Left, left_button},
+                          Case{zel::proto::Button::Middle, middle_button},
+                          Case{zel::proto::Button::Right, right_button}}) {
+        (*sink)->input(msg::Button{true, c.button});
+        // Awaited before the release, which could otherwise pass without any press.
+        EXPECT_EQ(wait_buttons(c.mask), c.mask);
+        (*sink)->input(msg::Button{false, c.button});
+        EXPECT_EQ(wait_buttons(0), 0);
+    }
+    // With two buttons down, the release of one leaves the other.
+    (*sink)->input(msg::Button{true, zel::proto::Button::Left});
+    (*sink)->input(msg::Button{true, zel::proto::Button::Right});
+    EXPECT_EQ(wait_buttons(left_button | right_button), left_button | right_button);
+    (*sink)->input(msg::Button{false, zel::proto::Button::Left});
+    EXPECT_EQ(wait_buttons(right_button), right_button);
+}
+
+TEST_F(XDesktop, ReleaseAllLetsGoOfEveryHeldButtonAndKey) {
+    if (!server)
+        return;
+    LocalDesktop d = desktop();
+    auto sink = d.open_input();
+    ASSERT_TRUE(sink) << sink.error().text;
+    (*sink)->input(msg::Move{1, 300.0 / 1919, 200.0 / 1079});
+    (*sink)->input(msg::Button{true, zel::proto::Button::Left});
+    (*sink)->input(msg::Button{true, zel::proto::Button::Right});
+    (*sink)->input(msg::Key{true, "KeyA"});
+    (*sink)->input(msg::Key{true, "KeyB"});
+    EXPECT_EQ(wait_buttons(left_button | right_button), left_button | right_button);
+    EXPECT_EQ(wait_keys(2), 2);
+
+    (*sink)->release_all();
+    EXPECT_EQ(wait_buttons(0), 0);
+    EXPECT_EQ(wait_keys(0), 0);
+    // Letting go moves nothing.
+    const PointerState p = wait_pointer(300, 200);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+    // The sink goes on working, as after a pause of the session.
+    (*sink)->input(msg::Button{true, zel::proto::Button::Left});
+    EXPECT_EQ(wait_buttons(left_button), left_button);
+}
+
+TEST_F(XDesktop, ABatchOfInputTakesEffectInItsOrder) {
+    if (!server)
+        return;
+    LocalDesktop d = desktop();
+    auto sink = d.open_input();
+    ASSERT_TRUE(sink) << sink.error().text;
+    const zel::agent_core::InputMsg drag[] = {
+        msg::Move{1, 100.0 / 1919, 100.0 / 1079}, msg::Button{true, zel::proto::Button::Left},
+        msg::Move{2, 640.0 / 1919, 360.0 / 1079}, msg::Key{true, "KeyA"}};
+    (*sink)->input_batch(drag);
+    const PointerState p = wait_pointer(640, 360);
+    EXPECT_EQ(p.x, 640);
+    EXPECT_EQ(p.y, 360);
+    EXPECT_EQ(wait_buttons(left_button), left_button);
+    EXPECT_EQ(wait_keys(1), 1);
+
+    // The release ends what came before it and not the press that follows it.
+    const zel::agent_core::InputMsg release[] = {msg::Key{true, "KeyB"}, msg::ReleaseAll{},
+                                                 msg::Button{true, zel::proto::Button::Right}};
+    (*sink)->input_batch(release);
+    EXPECT_EQ(wait_buttons(right_button), right_button);
+    EXPECT_EQ(wait_keys(0), 0);
 }
 
 }  // namespace
